The runtime tests check where a redirect points, but in the next-item and root tests the address is only compared as text and never opened. Cookies are passed to requests by hand, so no test covers a whole visit in which each reply's cookies decide what the next request sends. We want redirects from a handler and from the root followed to the page they name. We also want visits covered: a link opened before signing in, or after a sign-in has ended, is reached after the next sign-in, and two browsers keep separate sessions.

The redirect check in the next-item test stops at the header. It asserts status 302 and compares Location with "Jaunter.ASP?WCI=Other", which is the text the handler itself passed to Redirect. The root test does the same with "/Jaunter.ASP". Neither shows that the named address leads anywhere, so a redirect to an address the runtime cannot serve would pass as long as the text matched.

The second gap is about cookies. The get helper hands its cookie argument straight to send, so whoever writes a test decides which cookie a request carries. That suits a test of a single reply. It cannot show that the cookies a reply sets or clears are enough for the next request, because the test itself carries them over and may carry the wrong ones.

This matters most for the page asked for before a sign-in. The runtime has two cookies, kSessionCookie and kAskedCookie, and a real visit can hold both at once. The Cookie header is then a list, and the runtime has to find each name in it. A test that passes one hand-picked cookie never exercises that.

I therefore want a small Browser in the fixture. It has a jar of cookies, sends the jar with each request and updates it from each reply. The runtime is reached through the existing send, so the fixture's accept, remote and protocol settings still apply, and script_.calls is cleared before each request as usual. Each Browser has its own jar, so two of them in one test are two separate visitors.

The alternative is to make get remember cookies in the fixture. I reject it because the existing tests depend on a request without a cookie argument being anonymous, and a remembered session would silently change what they check. A separate object leaves send, get and cookies exactly as they are, and a test opts in by creating one.

The jar has to behave like a browser without becoming a cookie library. It reads the name up to the first "=" and the value up to the first ";", and it drops a cookie when the line holds Max-Age=0. I deliberately do not drop a cookie merely because its value is empty, since a browser would keep it and send it back. Path and SameSite are ignored, because every request here goes to the same site.

Following a redirect needs one piece of address handling. The handler's Location has no leading slash, while the root's Location has one. For "Jaunter.ASP?WCI=Other", open puts "/" in front, finds the "?" at position 12, and sends path "/Jaunter.ASP" with query "WCI=Other". The present lines end at the text comparison. With the follow, the same test also expects the body "Other;", which that test's respond hook writes for the item Other.

The root case is simpler. "/Jaunter.ASP" has no "?", so the query is empty and the request goes to the host page without an item. It should answer 200 and run "Initialize Start", the same pair the query test expects for an empty query. If a reply has no Location at all, follow records a failure with the status and returns an empty response, which is clearer than dereferencing a null pointer.

To compare handler sequences in more than one test, I move the joining loop out of the query test into a fixture function, calls(). With script_.calls holding "Initialize" and "Page_Save", the present loop builds "Initialize Page_Save", and the function builds the same text. The expected values in the query table do not change, and neither does the status check after them.

The first new test covers separate sessions. One browser signs in, and the other must still read "out" and hold no session cookie. After both have signed in, the store holds two sessions. A second Renew in the first browser must leave two, because a renewed identifier replaces the old one and does not add a session. When the first browser signs out, its session cookie goes, it reads "out", the second still reads "in", and one session remains.

The second new test is the plain visit. The browser opens the Detail link, signs in, gets 302 and follows it. Opening the link must run "Initialize Detail_UserEvent(7)", because 7 is not a custom event of an item that declares none. The reply must show the signed-in state and set no cookie. After signing out and in again the answer must be 200, which shows that the remembered link is used once and does not pull the user back to Detail later.

The third new test covers a sign-in that ended: by signing out, by a failed sign-in within the session, or by 21 idle minutes against the default timeout of 20. After each ending the link is opened, the user signs in, and the redirect must lead to Detail. The failed sign-in is the most telling case. The session is still stored but signed out, so the jar holds both cookies, and the map sends JaunterAsked before JaunterSession.

For that case I also expect exactly one stored session after the sign-in. If the runtime read only the first cookie, the redirect could still happen, but a second session would be created and the count would be 2. Each round ends with a sign-out, so a session from one round cannot distort the count in the next. The idle round relies on the timed-out session being dropped when its identifier is looked up, which SessionStore::find promises.

These visits set accept_ to text/html, since the remembered link is meant for browsers. The runtime then places a fragment inside the message page, so I look for "in" within the body and do not compare the whole text. The session test leaves accept_ empty and can compare bodies exactly. The meaning of Save, Renew, Fail, Quit and Look comes from script_sessions, which probably needs no change, as the new visits use only events it already answers.

@@ -1,8 +1,12 @@
 // The web-item runtime: dispatch, templates, sessions, cross-site posts, static files, messages,
 // and its own addresses and cookies (/healthz, /keep-alive, the page asked for before a sign-in).
+// Whole visits go through a Browser, which keeps its cookies from one request to the next.
 #include "platform/web/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "tests/support/temp_dir.h"
 
@@ -114,6 +118,69 @@
     return send("GET", "/Jaunter.ASP", query, cookie);
   }
 
+  // The handlers that the last request ran, in order, joined with single spaces.
+  std::string calls() const {
+    std::string joined;
+    for (const std::string& call : script_.calls) joined += (joined.empty() ? "" : " ") + call;
+    return joined;
+  }
+
+  // One visitor's browser: it keeps the cookies that replies set, drops those cleared with
+  // Max-Age=0, and sends the rest with its next request.
+  class Browser {
+   public:
+    explicit Browser(RuntimeTest& test) : test_(test) {}
+
+    // Opens an address of the site; one without a leading "/" is relative to the root.
+    HttpResponse open(const std::string& address) {
+      const std::string target = address.rfind("/", 0) == 0 ? address : "/" + address;
+      const std::size_t mark = target.find('?');
+      const std::string query = mark == std::string::npos ? "" : target.substr(mark + 1);
+      HttpResponse reply = test_.send("GET", target.substr(0, mark), query, cookie_header());
+      keep_cookies(reply);
+      return reply;
+    }
+    HttpResponse page_event(const std::string& event) {
+      return open("/Jaunter.ASP?WCI=Page&WCE=" + event);
+    }
+    // Opens the address that a redirect names.
+    HttpResponse follow(const HttpResponse& redirect) {
+      const std::string* location = redirect.header("Location");
+      if (!location) {
+        ADD_FAILURE() << "no Location to follow, status " << redirect.status;
+        return {};
+      }
+      return open(*location);
+    }
+    bool has_cookie(std::string_view name) const { return jar_.find(name) != jar_.end(); }
+
+   private:
+    std::string cookie_header() const {
+      std::string header;
+      for (const auto& [name, value] : jar_) {
+        if (!header.empty()) header += "; ";
+        header += name + "=" + value;
+      }
+      return header;
+    }
+    void keep_cookies(const HttpResponse& reply) {
+      for (const std::string& line : cookies(reply)) {
+        const std::string pair = line.substr(0, line.find(';'));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = pair.substr(0, equals);
+        if (line.find("Max-Age=0") != std::string::npos) {
+          jar_.erase(name);
+        } else {
+          jar_[name] = pair.substr(equals + 1);
+        }
+      }
+    }
+
+    RuntimeTest& test_;
+    std::map<std::string, std::string, std::less<>> jar_;
+  };
+
   // Every Set-Cookie line of a response.
   static std::vector<std::string> cookies(const HttpResponse& response) {
     std::vector<std::string> lines;
@@ -169,10 +236,7 @@
   };
   for (const auto& [query, handlers] : cases) {
     const int status = get(query).status;
-    std::string calls;
-    // Joins the calls with single spaces to compare them with the expected text.
-    for (const std::string& call : script_.calls) calls += (calls.empty() ? "" : " ") + call;
-    EXPECT_EQ(calls, handlers) << query;
+    EXPECT_EQ(calls(), handlers) << query;
     EXPECT_EQ(status, handlers.empty() ? 404 : 200) << query;
   }
 }
@@ -197,6 +261,7 @@
   const HttpResponse redirected = get("WCI=Page&WCE=Quit");
   EXPECT_EQ(redirected.status, 302);
   EXPECT_EQ(*redirected.header("Location"), "Jaunter.ASP?WCI=Other");
+  EXPECT_EQ(Browser(*this).follow(redirected).body, "Other;");
   EXPECT_EQ(get("WCI=Page").status, 500);  // a circle of next items
 }
 
@@ -348,6 +413,8 @@
   EXPECT_EQ(root.status, 302);
   // The bare root redirects to the host page.
   EXPECT_EQ(*root.header("Location"), "/Jaunter.ASP");
+  EXPECT_EQ(Browser(*this).follow(root).status, 200);
+  EXPECT_EQ(calls(), "Initialize Start");
   const HttpResponse css = send("GET", "/style.css", "");
   EXPECT_EQ(css.body, "body{}");
   EXPECT_EQ(*css.header("Content-Type"), "text/css; charset=utf-8");
@@ -504,6 +571,68 @@
   }
 }
 
+TEST_F(RuntimeTest, each_browser_has_its_own_session_and_a_sign_out_ends_only_that_one) {
+  script_sessions();
+  Browser first(*this), second(*this);
+  EXPECT_EQ(first.page_event("Renew").body, "in");
+  EXPECT_EQ(second.page_event("Look").body, "out");
+  EXPECT_FALSE(second.has_cookie(Runtime::kSessionCookie));
+  EXPECT_EQ(second.page_event("Renew").body, "in");
+  EXPECT_EQ(runtime_->sessions().size(), 2u);
+  // A new identifier replaces the old one; it adds no session.
+  EXPECT_EQ(first.page_event("Renew").body, "in");
+  EXPECT_EQ(runtime_->sessions().size(), 2u);
+  first.page_event("Quit");
+  EXPECT_FALSE(first.has_cookie(Runtime::kSessionCookie));
+  EXPECT_EQ(first.page_event("Look").body, "out");
+  EXPECT_EQ(second.page_event("Look").body, "in");
+  EXPECT_EQ(runtime_->sessions().size(), 1u);
+}
+
+TEST_F(RuntimeTest, a_visit_reaches_the_asked_page_after_the_sign_in_and_only_once) {
+  script_sessions();
+  accept_ = "text/html";
+  Browser browser(*this);
+  browser.open("/Jaunter.ASP?WCI=Detail&WCE=7&WCU");
+  ASSERT_TRUE(browser.has_cookie(Runtime::kAskedCookie));
+  const HttpResponse signed_in = browser.page_event("Save");
+  ASSERT_EQ(signed_in.status, 302);
+  const HttpResponse detail = browser.follow(signed_in);
+  EXPECT_EQ(detail.status, 200);
+  EXPECT_EQ(calls(), "Initialize Detail_UserEvent(7)");
+  // The answer stands inside the message page.
+  EXPECT_NE(detail.body.find("in"), std::string::npos) << detail.body;
+  EXPECT_TRUE(cookies(detail).empty());
+  // The next sign-in stays where it is: the asked page is forgotten.
+  browser.page_event("Quit");
+  EXPECT_EQ(browser.page_event("Save").status, 200);
+}
+
+TEST_F(RuntimeTest, a_link_opened_after_a_sign_in_ended_is_reached_after_the_next_one) {
+  script_sessions();
+  accept_ = "text/html";
+  for (const char* ending : {"Quit", "Fail", "idle"}) {
+    Browser browser(*this);
+    EXPECT_EQ(browser.page_event("Save").status, 200) << ending;
+    if (ending == "idle"s) {
+      now_ += std::chrono::minutes(21);
+    } else {
+      browser.page_event(ending);
+    }
+    browser.open("/Jaunter.ASP?WCI=Detail&WCE=7&WCU");
+    ASSERT_TRUE(browser.has_cookie(Runtime::kAskedCookie)) << ending;
+    const HttpResponse again = browser.page_event("Save");
+    ASSERT_EQ(again.status, 302) << ending;
+    const HttpResponse detail = browser.follow(again);
+    EXPECT_EQ(calls(), "Initialize Detail_UserEvent(7)") << ending;
+    EXPECT_NE(detail.body.find("in"), std::string::npos) << ending;
+    // After "Fail" the session is still stored, so the sign-in must find its cookie next to the
+    // asked one and add no second session.
+    EXPECT_EQ(runtime_->sessions().size(), 1u) << ending;
+    browser.page_event("Quit");
+  }
+}
+
 TEST_F(RuntimeTest, cookies_are_secure_only_for_https_forwarded_by_a_trusted_proxy) {
   const std::tuple<std::string, std::string, bool> cases[] = {
       {"::ffff:127.0.0.1", "HTTPS", true},
